The review filter can outlive what it filters by. When a tag or a group is removed from the review, a filter set on it stays in the review state after the edit is finished. A filter that shows one tag alone then hides every change, and the review still reports an active filter although its tag no longer exists. After an edit is finished, filters on tags or groups that the review no longer has should be gone, with the shown changes matching. Filters on tags and groups that still exist, and the other limits, must stay as they were.

A review edit works on a Review, while the filter lives beside it in ReviewState. remove_review_tag takes only the Review, so it can clean the catalogue, the colours and the entries, but it has no access to state.filter. remove_review_group has the same signature problem: it clears the group from the entries and cannot reach group_only. The step that joins the two halves is review_state_edited, which has the whole state. At present it only calls refresh_visible_changes and advances edit_counter.

refresh_visible_changes takes the filter as it finds it and passes it to filtered_change_indices. That is correct for a filter naming something real. For a removed tag, the key in tag_states still demands a tag that no change can carry any more. A ShowOnly state therefore matches nothing, and a group_only id of a removed group matches nothing either.

Take three changes, where change 0 carries "Pricing", and a filter whose tag_states holds "Pricing" as ShowOnly. Before the removal the visible flags are true, false, false. remove_review_tag takes "Pricing" from the catalogue and from change 0, and review_state_edited then computes false, false, false. The reviewer is left with an empty list, and the cause is a tag that no longer exists.

With the new behaviour, the same call sequence first removes the "Pricing" key from tag_states. With no other limit set, the refresh then gives true, true, true. review_filter_active also changes for this state: today it returns true because tag_states is not empty, and afterwards it returns false because nothing is filtered.

A Hidden state fails more quietly. If "Term" is hidden and then removed, no remaining change is hidden because of it, but review_filter_active still returns true. If the reviewer later adds a tag spelled "Term" again, the forgotten state starts hiding changes at once. Dropping the key when the removal is finished solves both problems.

The natural place for the cleanup is review_state_edited, before the refresh. Its declaration describes it as what every edit ends with before the window redraws, so one call there covers a removal wherever it starts. The order matters: if the filter were cleaned after the refresh, the visible flags would still reflect the old filter until the next refresh.

I considered giving the removal functions the state instead of the Review. That would change signatures that the window's review actions already use, and a removal made in some other way would still miss the filter. I also considered ignoring stale parts inside refresh_visible_changes without removing them. Then review_filter_active would need the same logic, and the stale key would still wait for a tag of the same name to return.

Whether something still exists needs a careful definition. The catalogue is the obvious source for tags, but an entry could carry a tag that the catalogue does not list, for instance after a stored review is loaded; whether loading permits that still has to be checked. Such a filter has something to match, so I keep it. A tag counts as gone only when neither the catalogue nor any entry has it.

I apply the same rule to group_only. The limit stays if find_review_group finds the id or if any entry still belongs to that id. For a regular removal both conditions fail, because remove_review_group erases the group and resets the id in every entry. That makes the existing clearing of entries matter for a second reason, so the comment there should say so.

The comparison of tags must be by exact bytes. The filter compares tag names byte for byte with the entries' tags, so a looser match would keep a state that cannot match anything. add_change_tag already asks whether an entry holds the exact spelling, with a std::find over the entry's tags. One small helper can answer that question for the entry, for the catalogue and for the filter check, and add_change_tag keeps its result.

A few cases must not change. With "Pricing" and "Liability" both shown alone, removing "Pricing" leaves "Liability" as the only tag shown alone, so the list narrows to its changes instead of opening up completely. A catalogue tag that no change carries keeps its filter, since the reviewer may be about to use it. Likewise, a group that exists but has no changes keeps group_only. The limits untagged_only, hide_reviewed, hide_decided and untracked_only name neither a tag nor a group, so they are not touched.

The delayed save is not affected. review_state_edited still advances edit_counter exactly once and returns the new value, so a save started with that value still compares as before. The filter is not among the arguments of save_review, so dropping part of it does not alter what is written. The cost is small as well: the entries are scanned only for a filter that is set and whose tag or group is not found directly.

The window's own removal actions may already clear the matching filter; that still has to be checked. If they do, the cleanup finds nothing to drop, and the two do not conflict. The comments should describe the new division of work: the opening comment should say that the edits leave the filter alone too, and the one at refresh_visible_changes should say that it applies the filter as it stands.

Tests should set a ShowOnly filter on a tag, remove the tag, call review_state_edited and expect every change visible, tag_states empty and review_filter_active false. The same test belongs to group_only with remove_review_group. Further cases should pin down that a second tag's state survives, that a filter on an unused catalogue tag survives, that a tag present only on an entry keeps its filter, and that the returned counter is one above the previous value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the review as a sparse map from change index to entry: an edit creates the entry it needs,
- * and pruning drops it once it carries nothing. The edits of a Review leave the visible flags and
- * the edit counter of ReviewState alone, so review_state_edited has to follow them, and its result
- * is what save_review_when_idle later compares. start_review resets the state before filling it,
- * so nothing of an earlier comparison carries over.
+ * and pruning drops it once it carries nothing. The edits of a Review leave the filter, the visible
+ * flags and the edit counter of ReviewState alone, so review_state_edited has to follow them. It
+ * drops the filters whose tag or group is gone from the review, and its result is what
+ * save_review_when_idle later compares. start_review resets the state before filling it, so
+ * nothing of an earlier comparison carries over.
  */
 #include "records/review/editing.h"
 
@@ -36,6 +37,37 @@
 }
 
 bool flag_at(const std::vector<bool>& flags, std::size_t index) { return index < flags.size() && flags[index]; }
+
+// Exact bytes, which is also how the filter compares its tags with those of the entries.
+bool has_tag(const std::vector<std::string>& tags, std::string_view tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The entries count besides the catalogue: while a change carries the tag, a filter on it still has
+// something to match.
+bool review_knows_tag(const Review& review, std::string_view tag) {
+    if (has_tag(review.tags, tag)) return true;
+    for (const auto& [index, entry] : review.entries)
+        if (has_tag(entry.tags, tag)) return true;
+    return false;
+}
+
+// The same for a group: it is listed, or a change still belongs to its id.
+bool review_knows_group(const Review& review, std::uint32_t id) {
+    if (find_review_group(review, id)) return true;
+    for (const auto& [index, entry] : review.entries)
+        if (entry.group == id) return true;
+    return false;
+}
+
+// Drops the parts of the filter that name a tag or a group the review no longer has. Left in place,
+// a removed tag shown alone would hide every change, and a hidden one would take effect again as
+// soon as a tag of the same spelling is added. A tag or group that exists but has no changes keeps
+// its filter, and the limits that name neither are not touched.
+void drop_orphaned_filters(ReviewFilter& filter, const Review& review) {
+    std::erase_if(filter.tag_states, [&](const auto& item) { return !review_knows_tag(review, item.first); });
+    if (filter.group_only && !review_knows_group(review, *filter.group_only)) filter.group_only.reset();
+}
 
 }  // namespace
 
@@ -52,8 +84,7 @@
     if (!interned) return false;
     if (on) {
         ChangeEntry& entry = entry_of(review, change);
-        if (std::find(entry.tags.begin(), entry.tags.end(), *interned) == entry.tags.end())
-            entry.tags.push_back(*interned);
+        if (!has_tag(entry.tags, *interned)) entry.tags.push_back(*interned);
     } else if (auto found = review.entries.find(change); found != review.entries.end()) {
         std::erase(found->second.tags, *interned);
     }
@@ -66,7 +97,8 @@
     if (auto found = review.tag_colours.find(std::string(tag)); found != review.tag_colours.end())
         review.tag_colours.erase(found);
     // The tag leaves the entries before the prune, so a change that carried only this tag loses
-    // its entry too.
+    // its entry too. Once the tag is gone from the catalogue and the entries alike,
+    // review_state_edited also drops a filter on it.
     for (auto& [index, entry] : review.entries) std::erase(entry.tags, tag);
     prune_review_entries(review);
 }
@@ -99,8 +131,8 @@
 void remove_review_group(Review& review, std::uint32_t id) {
     std::erase_if(review.groups, [&](const GroupEntry& g) { return g.id == id; });
     // An entry left pointing at the removed id would count as carrying something and survive
-    // pruning, so the reference is cleared first. Entries without a group do not compare equal to
-    // an id.
+    // pruning, and review_state_edited would keep a filter on the group because of it, so the
+    // reference is cleared first. Entries without a group do not compare equal to an id.
     for (auto& [index, entry] : review.entries)
         if (entry.group == id) entry.group.reset();
     prune_review_entries(review);
@@ -265,7 +297,9 @@
 }
 
 // Starts from the review filter's answer, and the two later steps can only hide more. With
-// untracked_only set and no result of the untracked check, every change is hidden.
+// untracked_only set and no result of the untracked check, every change is hidden. The filter is
+// applied as it stands: after an edit, review_state_edited first drops what names a removed tag or
+// group.
 void refresh_visible_changes(ReviewState& state) {
     state.visible = filtered_change_indices(state.filter, state.review, 0, state.change_count);
     if (state.untracked_only)
@@ -278,8 +312,9 @@
         if (state.formatting_only[i]) state.visible[i] = false;
 }
 
-// A filter counts as active once it is set, even if it hides no change. The formatting flags count
-// only when at least one is true.
+// A filter counts as active once it is set, even if it hides no change. One on a removed tag or
+// group stops counting when review_state_edited drops it. The formatting flags count only when at
+// least one is true.
 bool review_filter_active(const ReviewState& state) {
     const ReviewFilter& f = state.filter;
     return !f.tag_states.empty() || f.untagged_only || f.hide_reviewed || f.hide_decided || f.group_only ||
@@ -288,6 +323,8 @@
 }
 
 std::uint64_t review_state_edited(ReviewState& state) {
+    // Before the refresh, so that the visible flags already follow the filter that remains.
+    drop_orphaned_filters(state.filter, state.review);
     refresh_visible_changes(state);
     return ++state.edit_counter;
 }
